The device record tests read each search entry alone, from a buffer that is zero behind the texts. The search library hands over a buffer of entries laid back to back, where old bytes can follow a text's terminator. A reader that runs past a terminator or into the next entry could therefore pass unnoticed. Please cover texts followed by leftover bytes, blank texts and a blank entry, several entries in one buffer, and such an answer going through the device map and customer filter. Keep the existing checks. Reading mistakes here would show wrong devices or hide a customer's own.

The header comment says that Entry builds an entry in a zeroed buffer, and `Text` copies exactly `text.size()` bytes into it. Every text that is shorter than its span is therefore followed by zeros, unless a longer text was there before. That is convenient for writing cases, but it is the kindest input a reader can get. The tests need an input in which the terminator is the only thing that ends the text.

The customer code shows the gap. In `Camera` the field holds "C1234" and then zeros up to the flags byte. A reader that takes all eight bytes and trims zeros from the end gives "C1234", and so does a reader that stops at the first zero. If the same field holds "AB12", a zero and then three '#' bytes, the trimming reader gives eight bytes with the zero in the middle, while the correct reader still gives "AB12". Only the second input separates the two.

The mistake would matter beyond the text itself. `FilterByCustomer` keeps a record when its code is "C0000" or occurs in the customer id. A code "C1111" with leftover bytes attached no longer occurs in the id "C1111", so the customer's own device would vanish from the list. The MAC is the key of the map, so a MAC with a tail would make one device appear as two.

For the input I add `TextOverStale` to `Entry`. It fills the room of a field with '#', puts a zero byte where the text ends, and then calls `Text`. I prefer this to changing `Text` itself, because the existing cases rely on `Text` writing no terminator. The case with the IP "1234567890123456" only works because nothing is added after the sixteenth byte.

The room has to come from somewhere, and I take it from the `SDK_ENTRY_*` offsets: it is the distance to the next named offset, or to the end of the entry for the local address. This gives 16 bytes for the IP and 8 for the customer code. I do not claim that a reader must accept a text filling the whole room in every field. The tests only write '#' there after a terminator, which is safe even where the reader uses a shorter span.

The entry has fifteen texts, and writing a separate case for each would be long and easy to leave incomplete. `kTextFields` lists the name, offset, room and `DeviceRecord` member of each one, so a loop can cover them all. The name goes into the failure message, because otherwise a failing loop would not say which field broke. The same table lets `NewRecordIsEmpty` check every text that an entry fills, where it checks only `mac` and `model` today.

Checking only the overwritten field would miss a reader that disturbs its neighbours. `ExpectSameRecord` therefore compares all fifteen texts and the six numbers an entry supplies. Each case starts from the record of a plain camera, changes the one expected member and compares the whole. The literal checks on a camera entry remain the anchor for the plain record, so comparing against it is not circular.

An empty text needs its own case, because a reader that skips zeros or trims at the end would return the '#' bytes. The expected result is an empty string for every field except the model, which reads as `DeviceRecord::kNoModel`. Since the new expectations use that constant, I also pin it to "-- --" beside the existing model check. Otherwise a changed constant would show only in the checks on a record's model, not at the constant itself.

A completely blank entry is worth stating too. Its device class is 0, so by the camera rule `isIpc` is 1. Its ONVIF value is 0, so the port falls back to the web port, which is also 0. The result is an empty record apart from `isIpc` and the model placeholder. That may look surprising, but it follows from the rules, and a test makes it explicit.

The library takes one buffer and fills it with entries of `SDK_SEARCH_ENTRY_SIZE` bytes, so the next entry starts directly after the local address. In `Camera` that address, "192.168.1.100", takes 13 of the last 16 bytes. `Answer` copies entries back to back, and the new case reads each one in place. It mixes a camera, a recorder, a blank entry and an entry with an unterminated IP, and compares every reading with the same entry read alone.

Comparison with the lone reading would not notice a mistake made identically in both, so I add literal checks at the telling places. The first entry must still give its local address, the recorder must give TCP port 9700 and ONVIF port 0, the blank one must have no MAC, and the last must give the full sixteen-character IP. I allocate only as many entries as the case needs, because the full 1024 would add nothing to these checks.

The existing span case deserves a small addition. The IP fills its sixteen bytes and the TCP port begins at the very next one, while the flags byte sits directly behind the eight-byte customer code. Today that case checks the two texts and the netmask, but not the numbers next to them. Expecting 9600 and 0x09 shows that a full text neither takes those bytes nor shifts them.

The last case sends an answer through the map and the filter. MAC "B" appears twice, first with code "C2222" and then with "C1111". The map must refuse the second record, so filtering by "C1111" has to drop "B" altogether, although the refused record would have matched. "A" stays for its own code, "C" for the common code and "D" for its empty code. All four codes lie over '#' bytes, so this case also depends on correct termination.

The filter's own table gains one line about length. With the id "C1111", the code "C111" occurs in it and stays, while "C11112" is longer than the id and goes. That pins the direction of the search: the code is looked for in the id, not the id in the code. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::prev` and `std::vector` directly, since the new helpers lean further on those types. The header comment is extended to describe the table and the answer helper.

@@ -2,17 +2,22 @@
  * Checks how DeviceRecord reads one raw search entry, and how the device map orders records and
  * filters them by customer code. Entry builds an entry byte by byte at the SDK_ENTRY_* offsets in
  * a zeroed buffer of SDK_SEARCH_ENTRY_SIZE. Camera gives a fully filled camera entry that the
- * other tests take and overwrite field by field. InsertDevice and FilterByCustomer are tested on
- * small maps keyed by MAC text.
+ * other tests take and overwrite field by field. kTextFields lists the texts of an entry, and
+ * Answer lays entries back to back as the search library does. InsertDevice and FilterByCustomer
+ * are tested on small maps keyed by MAC text, and on the map that one whole answer gives.
  */
 #include "DeviceRecord.h"
 
 #include "Scoutlink.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
     {
         std::memcpy(m_bytes.data() + offset, text.data(), text.size());
         return *this;
+    }
+    // Writes a text as into a buffer that was used before: a zero byte ends the text and '#' fills
+    // the rest of its room. The text must be shorter than the room.
+    Entry& TextOverStale(int offset, int room, const std::string& text)
+    {
+        std::memset(m_bytes.data() + offset, '#', static_cast<std::size_t>(room));
+        m_bytes[static_cast<std::size_t>(offset) + text.size()] = 0;
+        return Text(offset, text);
     }
     // Little-endian, low byte first: 9600 (0x2580) is stored as 0x80, 0x25.
     Entry& U16(int offset, unsigned value)
@@ -86,11 +99,74 @@
     return entry;
 }
 
+// One text of an entry and the record member it fills. The room reaches to the next named offset.
+struct TextField
+{
+    const char* name;
+    int offset;
+    int room;
+    std::string DeviceRecord::*member;
+};
+
+const TextField kTextFields[] = {
+    {"ip", SDK_ENTRY_IP, SDK_ENTRY_TCP_PORT - SDK_ENTRY_IP, &DeviceRecord::ip},
+    {"netmask", SDK_ENTRY_NETMASK, SDK_ENTRY_GATEWAY - SDK_ENTRY_NETMASK, &DeviceRecord::netmask},
+    {"gateway", SDK_ENTRY_GATEWAY, SDK_ENTRY_MAC - SDK_ENTRY_GATEWAY, &DeviceRecord::gateway},
+    {"mac", SDK_ENTRY_MAC, SDK_ENTRY_TYPE - SDK_ENTRY_MAC, &DeviceRecord::mac},
+    {"type", SDK_ENTRY_TYPE, SDK_ENTRY_CUSTOMER - SDK_ENTRY_TYPE, &DeviceRecord::type},
+    {"customerCode", SDK_ENTRY_CUSTOMER, SDK_ENTRY_FLAGS - SDK_ENTRY_CUSTOMER, &DeviceRecord::customerCode},
+    {"dns1", SDK_ENTRY_DNS1, SDK_ENTRY_DNS2 - SDK_ENTRY_DNS1, &DeviceRecord::dns1},
+    {"dns2", SDK_ENTRY_DNS2, SDK_ENTRY_MODEL - SDK_ENTRY_DNS2, &DeviceRecord::dns2},
+    {"model", SDK_ENTRY_MODEL, SDK_ENTRY_CLOUD_ID - SDK_ENTRY_MODEL, &DeviceRecord::model},
+    {"cloudId", SDK_ENTRY_CLOUD_ID, SDK_ENTRY_VERSION - SDK_ENTRY_CLOUD_ID, &DeviceRecord::cloudId},
+    {"version", SDK_ENTRY_VERSION, SDK_ENTRY_DEVICE_CLASS - SDK_ENTRY_VERSION, &DeviceRecord::version},
+    {"devTime", SDK_ENTRY_DEVICE_TIME, SDK_ENTRY_RELEASE_TIME - SDK_ENTRY_DEVICE_TIME, &DeviceRecord::devTime},
+    {"releaseTime", SDK_ENTRY_RELEASE_TIME, SDK_ENTRY_START_TIME - SDK_ENTRY_RELEASE_TIME,
+     &DeviceRecord::releaseTime},
+    {"startTime", SDK_ENTRY_START_TIME, SDK_ENTRY_DHCP - SDK_ENTRY_START_TIME, &DeviceRecord::startTime},
+    {"extraAddress", SDK_ENTRY_LOCAL_ADDRESS, SDK_SEARCH_ENTRY_SIZE - SDK_ENTRY_LOCAL_ADDRESS,
+     &DeviceRecord::extraAddress},
+};
+
+// Compares everything that an entry fills.
+void ExpectSameRecord(const DeviceRecord& actual, const DeviceRecord& expected, const std::string& where)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << where << ": " << field.name;
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort) << where;
+    EXPECT_EQ(actual.httpPort, expected.httpPort) << where;
+    EXPECT_EQ(actual.onvifPort, expected.onvifPort) << where;
+    EXPECT_EQ(actual.dhcp, expected.dhcp) << where;
+    EXPECT_EQ(actual.isIpc, expected.isIpc) << where;
+    EXPECT_EQ(actual.flags, expected.flags) << where;
+}
+
+// The buffer of one search: entries back to back with nothing between them.
+class Answer
+{
+public:
+    Answer& Add(const Entry& entry)
+    {
+        m_bytes.insert(m_bytes.end(), entry.Data(), entry.Data() + SDK_SEARCH_ENTRY_SIZE);
+        return *this;
+    }
+    std::size_t Count() const { return m_bytes.size() / SDK_SEARCH_ENTRY_SIZE; }
+    DeviceRecord Record(std::size_t index) const
+    {
+        return DeviceRecord::FromSearchEntry(m_bytes.data() + index * SDK_SEARCH_ENTRY_SIZE);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 TEST(DeviceRecordTest, NewRecordIsEmpty)
 {
     const DeviceRecord record;
     EXPECT_TRUE(record.mac.empty());
     EXPECT_TRUE(record.model.empty());
+    for (const TextField& field : kTextFields)
+        EXPECT_TRUE((record.*field.member).empty()) << field.name;
     EXPECT_EQ(record.tcpPort, 0);
     EXPECT_EQ(record.loginHandle, 0);
     EXPECT_EQ(record.loggedIn, 0);
@@ -161,6 +237,7 @@
     noModel.Text(SDK_ENTRY_MODEL, std::string(8, '\0'));
     // An all-zero model field reads as "-- --".
     EXPECT_EQ(DeviceRecord::FromSearchEntry(noModel.Data()).model, "-- --");
+    EXPECT_STREQ(DeviceRecord::kNoModel, "-- --");
 }
 
 TEST(DeviceRecordTest, TextsStopAtTheirSpanWithoutTerminator)
@@ -171,7 +248,58 @@
     const DeviceRecord record = DeviceRecord::FromSearchEntry(entry.Data());
     EXPECT_EQ(record.ip, "1234567890123456");
     EXPECT_EQ(record.customerCode, "ABCDEFGH");
+    // The numbers directly behind the two full texts.
+    EXPECT_EQ(record.tcpPort, 9600);
+    EXPECT_EQ(record.flags, 0x09);
     EXPECT_EQ(record.netmask, "255.255.255.0");
+}
+
+// Each text in turn ends before stale bytes; the rest of the record stays that of the camera.
+TEST(DeviceRecordTest, TextsStopAtTheirTerminatorBeforeStaleBytes)
+{
+    for (const TextField& field : kTextFields) {
+        DeviceRecord expected = DeviceRecord::FromSearchEntry(Camera().Data());
+        expected.*field.member = "AB12";
+        Entry entry = Camera();
+        entry.TextOverStale(field.offset, field.room, "AB12");
+        ExpectSameRecord(DeviceRecord::FromSearchEntry(entry.Data()), expected, field.name);
+
+        // An empty text stays empty, and only the model has a text for that.
+        expected.*field.member = field.offset == SDK_ENTRY_MODEL ? DeviceRecord::kNoModel : "";
+        entry.TextOverStale(field.offset, field.room, "");
+        ExpectSameRecord(DeviceRecord::FromSearchEntry(entry.Data()), expected, field.name);
+    }
+}
+
+// Class 0 makes a blank entry a camera, and its ONVIF port falls back to a web port of 0.
+TEST(DeviceRecordTest, BlankEntryIsACameraWithoutPorts)
+{
+    DeviceRecord expected;
+    expected.model = DeviceRecord::kNoModel;
+    expected.isIpc = 1;
+    ExpectSameRecord(DeviceRecord::FromSearchEntry(Entry().Data()), expected, "blank entry");
+}
+
+TEST(DeviceRecordTest, EntriesOfOneAnswerAreReadOnTheirOwn)
+{
+    Entry recorder = Camera();
+    recorder.I32(SDK_ENTRY_DEVICE_CLASS, 1).U16(SDK_ENTRY_TCP_PORT, 9700);
+    Entry fullIp = Camera();
+    fullIp.Text(SDK_ENTRY_IP, "1234567890123456");
+    const std::vector<Entry> entries = {Camera(), recorder, Entry(), fullIp};
+    Answer answer;
+    for (const Entry& entry : entries)
+        answer.Add(entry);
+    ASSERT_EQ(answer.Count(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ExpectSameRecord(answer.Record(i), DeviceRecord::FromSearchEntry(entries[i].Data()),
+                         "entry " + std::to_string(i));
+    // The local address is the last text of an entry; the next entry begins right behind its room.
+    EXPECT_EQ(answer.Record(0).extraAddress, "192.168.1.100");
+    EXPECT_EQ(answer.Record(1).tcpPort, 9700);
+    EXPECT_EQ(answer.Record(1).onvifPort, 0);
+    EXPECT_TRUE(answer.Record(2).mac.empty());
+    EXPECT_EQ(answer.Record(3).ip, "1234567890123456");
 }
 
 TEST(DeviceRecordTest, MapKeepsTheFirstRecordOfAMacAndOrdersByBytes)
@@ -228,10 +356,49 @@
     // "C0000" anywhere in the id keeps everyone; case counts.
     EXPECT_EQ(keep("XXC0000YY", {"C1111", "Z9"}), (List{"C1111", "Z9"}));
     EXPECT_EQ(keep("c0000", {"C1111", "C0000"}), (List{"C0000"}));
+    // The code is looked for in the id: a part of the id stays, a code longer than the id goes.
+    EXPECT_EQ(keep("C1111", {"C1111", "C111", "C11112", "C0000"}), (List{"C1111", "C111", "C0000"}));
     // Two codes written together keep either code, a straddling substring, the common code and
     // an empty code, and drop a third code.
     EXPECT_EQ(keep("C1111C2222", {"C1111", "C2222", "11C22", "C0000", "", "C3333"}),
               (List{"C1111", "C2222", "11C22", "C0000", ""}));
 }
 
+// A whole answer on its way into the list: read, inserted by MAC, filtered by customer.
+TEST(DeviceRecordTest, AnswerGoesThroughMapAndFilter)
+{
+    const auto found = [](const std::string& ip, const std::string& mac, const std::string& customer) {
+        Entry entry = Camera();
+        entry.TextOverStale(SDK_ENTRY_IP, SDK_ENTRY_TCP_PORT - SDK_ENTRY_IP, ip)
+            .TextOverStale(SDK_ENTRY_MAC, SDK_ENTRY_TYPE - SDK_ENTRY_MAC, mac)
+            .TextOverStale(SDK_ENTRY_CUSTOMER, SDK_ENTRY_FLAGS - SDK_ENTRY_CUSTOMER, customer);
+        return entry;
+    };
+    Answer answer;
+    answer.Add(found("first", "B", "C2222"))
+        .Add(found("own", "A", "C1111"))
+        .Add(found("repeat", "B", "C1111"))
+        .Add(found("common", "C", "C0000"))
+        .Add(found("no code", "D", ""));
+
+    using List = std::vector<std::string>;
+    DeviceMap map;
+    List refused;
+    for (std::size_t i = 0; i < answer.Count(); ++i) {
+        const DeviceRecord record = answer.Record(i);
+        if (!InsertDevice(map, record))
+            refused.push_back(record.ip);
+    }
+    EXPECT_EQ(refused, (List{"repeat"}));
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("B").ip, "first");
+
+    // "B" goes with the code of its first record, although the refused one had the right code.
+    FilterByCustomer(map, "C1111");
+    List kept;
+    for (const auto& [mac, record] : map)
+        kept.push_back(mac + " " + record.ip);
+    EXPECT_EQ(kept, (List{"A own", "C common", "D no code"}));
+}
+
 } // namespace
